The damaged-library test judges the readers too loosely. It drops whatever a reader returns, so the song search, the Top 20, the most played songs or a genre's songs could report the damage and still hand back a list as if the query had worked. Apart from the song search, no reader is shown to work on the sound file first. If the last reader gives a wrong number of reports, its reported problem also stays behind for later tests. Each reader should succeed silently before the damage, those four should return nothing after it, and no pass should leave such state behind.

The readers table holds callables of type std::function<void(const SearchResults&)>, so every lambda throws away what its call returns. After the damage the test looks only at the captured reports: their count, the title, the message, the fatal flag and the exits. Whether the caller of the reader is told that the query failed is never examined.

That matters because a report and a return value can disagree. RunSearch, QueryTop20, QueryMostPlayedSongs and QueryGenreSongs all return an optional, and their contract is to return nothing when the query fails. Suppose QueryMostPlayedSongs reports the damaged file once and then returns an optional holding an empty vector. Under the present lines capture.reports.size() is 1, the title and message match, and the pass succeeds, although a screen would treat the empty list as a real answer. With the result kept, has_value() is true and an EXPECT_FALSE on it fails, which is the verdict I want.

The second weakness is the missing baseline. RunSearch is run on the sound database and must list more than ten songs, but the other five readers meet the database for the first time when it is already damaged. An absent result after the damage says little if the same call would also come back without one on an intact file. So I run each reader once before the file is altered, expect it to give its result, and expect no report and no exit during that call.

The third problem is a real fault in the control flow. When the report count is not 1, the loop takes the continue and skips the ResetWriteFailures at the end of the pass. The comment justifies this by saying that the next pass resets the failure state itself, which holds for the first five readers but not for the sixth, because no pass follows it. If the genre reader makes two reports, the count is 2, the expectation fails, the continue ends the loop, and the damage stays marked as reported. A store problem is reported only once until it is reset, so a later test in the same process that waits for such a report could then miss it.

I could add another ResetWriteFailures before the continue, but that repairs only one exit. Tying the reset to a scope covers the normal end, the continue and an ASSERT that returns from the test. The object is declared before the options and the temporary folder, so its destructor runs after theirs. It also clears on construction, so a pass does not depend on what an earlier test left behind.

The baseline adds state of its own to clean up. GetSongs rebuilds List1 and the album lists and sets gblnSongsLoaded, and on the sound file it will now succeed. Those are program-wide values, and ScopedOptions saves settings, program values, database paths and skin values, not these. The same scope object therefore calls ResetLibraryState and sets gblnSongsLoaded to false. I assign the flag explicitly because the description of ResetLibraryState speaks of the cache, the candidates and the album lists, and does not mention the flag.

Each callable now returns a bool that says whether it gave its result. For the four optional readers that is has_value(). For the page it is whether SearchResultRows returned 10 rows, which follows from the earlier assertion that more than ten songs are listed. For GetSongs, which returns void, it is gblnSongsLoaded, which starts the baseline as false because the state has just been cleared.

After the damage I check that answer only where the contract settles it, and a flag in the table marks those four readers. SearchResultRows returns a plain vector and documents empty rows for deleted songs, but it does not say what it returns when the read itself fails. GetSongs promises to leave everything as it was when the library cannot be counted, and whether the counting is what fails here still has to be checked. For these two the report checks stay as they are, and I do not invent a stricter promise for them.

The order around the damage needs care. The baseline runs before CloseAllConnections, so any pages it caches go with the closed connections and cannot serve the second read. Once the pages are zeroed I clear the shared state again, so the damaged read starts with no reported problem and with empty lists. The baseline has its own ReportCapture in an inner block, which restores the previous hooks before the second capture is installed, so the two sets of reports cannot mix.

What this should pin down is a pair of outcomes for each reader: a result with no report on the sound file, and exactly one report naming the library database on the damaged one, with no result from the four that promise it. The existing expectations on title, message, fatal and exits keep their form. The expectation on the returned result stands before the count check, so it is still evaluated when the number of reports is wrong.

@@ -32,6 +32,23 @@
     return request;
 }
 
+// What a reader leaves in the program: the store problem it reported, which is told only once, and
+// the song lists that GetSongs fills. Both are cleared when a pass begins and when it ends, however
+// it ends, so that neither the next reader nor a later test starts from them.
+struct CleanSharedState {
+    CleanSharedState() { Clear(); }
+    ~CleanSharedState() { Clear(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+    static void Clear()
+    {
+        ResetWriteFailures();
+        ResetLibraryState();
+        gblnSongsLoaded = false;
+    }
+};
+
 } // namespace
 
 TEST(LibraryReaders, EachReaderOfADamagedLibraryDatabaseNamesThatFile)
@@ -41,20 +58,26 @@
     // query.
     struct Reader {
         const char* what;
-        std::function<void(const SearchResults& listedBefore)> read;
+        bool nothingOnFailure; // the call promises to return nothing when its query fails
+        std::function<bool(const SearchResults& listedBefore)> read; // true when it gave its result
     };
     const Reader readers[] = {
-        {"the song search", [](const SearchResults&) { RunSearch(SearchForSongs()); }},
-        {"a page of search results", [](const SearchResults& listed) { SearchResultRows(listed, 0, 10); }},
-        {"the song and album lists", [](const SearchResults&) { GetSongs(); }},
-        {"the Top 20", [](const SearchResults&) { QueryTop20(QStringLiteral("MusicLibrary1")); }},
-        {"the home page's most played songs", [](const SearchResults&) { QueryMostPlayedSongs(); }},
-        {"a genre's songs", [](const SearchResults&) { QueryGenreSongs(QStringLiteral("Rock"), QStringLiteral("Artist")); }},
+        {"the song search", true, [](const SearchResults&) { return RunSearch(SearchForSongs()).has_value(); }},
+        {"a page of search results", false,
+         [](const SearchResults& listed) { return SearchResultRows(listed, 0, 10).size() == 10u; }},
+        {"the song and album lists", false, [](const SearchResults&) { GetSongs(); return gblnSongsLoaded; }},
+        {"the Top 20", true,
+         [](const SearchResults&) { return QueryTop20(QStringLiteral("MusicLibrary1")).has_value(); }},
+        {"the home page's most played songs", true,
+         [](const SearchResults&) { return QueryMostPlayedSongs().has_value(); }},
+        {"a genre's songs", true, [](const SearchResults&) {
+             return QueryGenreSongs(QStringLiteral("Rock"), QStringLiteral("Artist")).has_value(); }},
     };
     // Options, folder and library are built anew for each reader, since the damage done in one
     // pass must not reach the next.
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
+        CleanSharedState shared;
         ScopedOptions options;
         TempProgramFolder folder;
         ASSERT_TRUE(folder.IsValid());
@@ -72,18 +95,29 @@
         // to 9 exist in it.
         const std::optional<SearchOutcome> before = RunSearch(SearchForSongs());
         ASSERT_TRUE(before && before->listed > 10);
+        // The reader has to give its result without a report while the file is sound: only then do
+        // the report and the missing result below come from the damage.
+        {
+            ReportCapture sound;
+            EXPECT_TRUE(reader.read(before->results));
+            EXPECT_TRUE(sound.reports.empty());
+            EXPECT_EQ(sound.exits, 0);
+        }
         // An open SQLite connection could answer from pages it has cached, so the connections are
         // closed before the file is altered.
         CloseAllConnections();
         ASSERT_TRUE(ZeroTablePage(gstrLibrariesDBPath, QStringLiteral("MusicLibrary1"), TablePage::Every));
-        ResetWriteFailures();
+        CleanSharedState::Clear();
 
         ReportCapture capture;
-        reader.read(before->results);
+        const bool gaveResult = reader.read(before->results);
+        // A list returned beside the report would pass for a sound answer.
+        if (reader.nothingOnFailure)
+            EXPECT_FALSE(gaveResult);
         EXPECT_EQ(capture.reports.size(), 1u);
         // With no report, reports[0] would be out of range. Continuing, where an ASSERT would end
-        // the test, still lets the remaining readers run, and the next pass resets the failure
-        // state itself.
+        // the test, still lets the remaining readers run; `shared` clears the failure state, after
+        // the last reader too.
         if (capture.reports.size() != 1u)
             continue;
         const ErrorMessageArgs& said = capture.reports[0];
@@ -94,6 +128,5 @@
         EXPECT_FALSE(said.message.contains(gstrMainDBPath)) << said.message.toStdString();
         EXPECT_FALSE(said.fatal);
         EXPECT_EQ(capture.exits, 0);
-        ResetWriteFailures();
     }
 }
